The tests of the per-kind pool set check sharing, release and renaming on a few sample kinds. A mix-up between kinds, or a pool dropped while another user still has blocks from it, could go unnoticed.

Please cover every dictionary kind while all of them are held with differing user counts, and check that blocks stay usable after one of two users leaves. The rename test should also show that renaming creates no pools, that a later user sees the new name, and that the name goes with the last user. A kind missing from the table of expected values should not compile.

The pool set stores a count and a pool for each kind, both indexed by the kind's ordinal, so its most likely fault is using the wrong index. The present lines are weak against that. The reference-count test ends on dtInteger alone, and the rename test holds only dtPointer and dt320Bit before it calls SetName. A release that touched a neighbouring kind would probably pass as long as the neighbour was not one of the sampled kinds.

The end of the kind table shows why block sizes alone do not settle this. dtAnsiStringAnsiString at ordinal 14 and dtUnicodeStringUnicodeString at ordinal 15 both expect 32-byte blocks. A dictionary handed the other kind's pool would therefore work without any visible error, and only the pool names, the user counts and the pool addresses would reveal the mistake. That is why I compare the whole set after each step, and not just the kind that was touched.

For that I want one helper, ExpectUsers, which takes the expected count of each kind. For every ordinal it compares ReferenceCount with the expectation and checks that Manager returns a pool exactly when the expected count is above 0. The second comparison matters because a count of 0 with a pool still present is a leak, while a positive count without a pool is a null pointer waiting for its next user. Both messages carry DictionaryTypeSuffix, so a failure says which kind is wrong.

The first new test holds all 16 kinds at once and gives ordinal i a total of 1 + i % 3 users. Neighbouring kinds then always have different counts, so reading or writing the slot next door changes a number that the helper compares. If every kind had one user, a swapped pair of slots would look correct. The addresses returned by AcquireManager go into a std::set, and its size must be 16. This shows that users of one kind share a pool and that no two kinds do.

The last two kinds serve as an example. Ordinal 14 gets 1 + 14 % 3, which is 3 users, and ordinal 15 gets 1 + 15 % 3, which is 1 user. Releasing ordinal 14 takes its count through 2 and 1 to 0, and only at 0 may its pool disappear, while ordinal 15 must stay at 1 with its pool present after each of those releases. If a release hit ordinal 15 by mistake, the very next ExpectUsers would report it. The present lines never bring these two kinds into such a situation.

The kinds are given up in ordinal order, each one completely before the next begins. I considered releasing one user of every kind per round instead, but the simpler order already covers the useful states: the kinds before the current one are gone, the current one is partly released, and the kinds after it are fully held. The local users array is decremented together with each release, so the expectation never comes from the object under test.

Counts still do not prove that the memory stays valid, and that is what the users of a pool depend on. A pool returns its chunks to the heap only when it is destroyed, whatever blocks are in use, so dropping it one user too early would free live dictionary nodes. The second new test therefore acquires a kind twice, allocates a block, fills all BlockSize bytes with 'k' and releases one user. The bytes must be unchanged, and the next Alloc must not return the same block, because that block is still in use.

In that test the comparison of Manager with the earlier pool pointer is an ASSERT_EQ, not an EXPECT_EQ. If the pool were already gone, both the pool pointer and the block would be dangling, and the checks that follow would read freed memory instead of failing cleanly. I do not test the block for null after Alloc, because a pool without a ceiling throws std::bad_alloc rather than returning null. Each kind gets its own set here, as only the one kind matters in this test.

The rename test already shows that a pool acquired for dtInteger after SetName starts with its default name. It does not check that SetName itself leaves the other kinds without a pool and the counts alone. An ExpectUsers call directly after SetName("Flows"), with 1 user each for dtPointer and dt320Bit and 0 elsewhere, covers that before the names are read.

The other gap is what happens to the name over the pool's lifetime. At present the test ends while dtPointer still has its first user. I extend it so that a second AcquireManager(dtPointer) must still report "Flows", since it joins an existing pool. After two releases the pool is gone, and acquiring dtPointer once more must report "DictMemoryCachePointer". If the set remembered the custom name, or renamed a pool whenever a user joined, one of these two checks would fail.

Finally, the table should not silently fall behind the enum. The loops in the new tests run up to DictionaryTypeCount, so they follow a new kind by themselves, but the table has to be extended by hand. A static_assert that compares std::size(cases) with DictionaryTypeCount turns a forgotten row into a compile error. It works on the local const array, because only the array's type is needed for its size. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace corvalin
 {
 namespace
 {
+
+// Checks the counts of all kinds at once, and that exactly the kinds with users have a pool.
+void ExpectUsers(const TDictionaryMemoryCacheManagers& Managers,
+                 const int32_t (&Expected)[DictionaryTypeCount])
+{
+  for (int i = 0; i < DictionaryTypeCount; ++i)
+  {
+    const auto kind = TDictionaryType(i);
+    EXPECT_EQ(Managers.ReferenceCount(kind), Expected[i]) << DictionaryTypeSuffix(kind);
+    EXPECT_EQ(Managers.Manager(kind) != nullptr, Expected[i] > 0) << DictionaryTypeSuffix(kind);
+  }
+}
 
 TEST(DictionaryMemoryCacheManagers, PoolPerKindWithItsBlockSizeAndName)
 {
@@ -44,6 +60,7 @@
       {dtAnsiStringAnsiString, 14, 32, "DictMemoryCacheAnsiStringAnsiString"},
       {dtUnicodeStringUnicodeString, 15, 32, "DictMemoryCacheUnicodeStringUnicodeString"},
   };
+  static_assert(std::size(cases) == DictionaryTypeCount, "every kind needs a row");
   TDictionaryMemoryCacheManagers managers;
   for (const auto& c : cases)
   {
@@ -83,17 +100,66 @@
   EXPECT_EQ(managers.ReferenceCount(dtInteger), 1);
 }
 
+TEST(DictionaryMemoryCacheManagers, KindsHeldTogetherKeepTheirOwnUsers)
+{
+  TDictionaryMemoryCacheManagers managers;
+  int32_t users[DictionaryTypeCount] = {};
+  std::set<TMemoryCacheManager*> pools;
+  // One to three users each, so that neighbouring kinds never have the same count.
+  for (int i = 0; i < DictionaryTypeCount; ++i)
+    for (; users[i] < 1 + i % 3; ++users[i])
+      pools.insert(managers.AcquireManager(TDictionaryType(i)));
+  EXPECT_EQ(pools.size(), size_t(DictionaryTypeCount)) << "one pool a kind, shared by its users";
+  ExpectUsers(managers, users);
+  // Each kind is given up in turn while the kinds after it are still held.
+  for (int i = 0; i < DictionaryTypeCount; ++i)
+    while (users[i] > 0)
+    {
+      managers.ReleaseManager(TDictionaryType(i));
+      --users[i];
+      ExpectUsers(managers, users);
+    }
+}
+
+TEST(DictionaryMemoryCacheManagers, BlocksSurviveTheUserThatLeavesFirst)
+{
+  for (int i = 0; i < DictionaryTypeCount; ++i)
+  {
+    const auto kind = TDictionaryType(i);
+    TDictionaryMemoryCacheManagers managers;
+    managers.AcquireManager(kind);
+    TMemoryCacheManager* pool = managers.AcquireManager(kind);
+    void* block = pool->Alloc();
+    std::memset(block, 'k', pool->BlockSize());
+    managers.ReleaseManager(kind);
+    // Without the pool, the block would be freed memory and must not be read.
+    ASSERT_EQ(managers.Manager(kind), pool) << DictionaryTypeSuffix(kind);
+    EXPECT_EQ(std::string(static_cast<const char*>(block), pool->BlockSize()),
+              std::string(pool->BlockSize(), 'k'));
+    EXPECT_NE(pool->Alloc(), block) << "the block is still in use";
+  }
+}
+
 TEST(DictionaryMemoryCacheManagers, SetNameRenamesOnlyPoolsInUse)
 {
   TDictionaryMemoryCacheManagers managers;
   managers.AcquireManager(dtPointer);
   managers.AcquireManager(dt320Bit);
   managers.SetName("Flows");
+  int32_t users[DictionaryTypeCount] = {};
+  users[dtPointer] = 1;
+  users[dt320Bit] = 1;
+  ExpectUsers(managers, users); // renaming creates no pool and adds no user
   EXPECT_EQ(managers.Manager(dtPointer)->CacheName(), "Flows");
   EXPECT_EQ(managers.Manager(dt320Bit)->CacheName(), "Flows");
   // The new name is not remembered for later: a pool created after SetName starts with the default
   // name of its kind.
   EXPECT_EQ(managers.AcquireManager(dtInteger)->CacheName(), "DictMemoryCacheInteger");
+  // A second user joins the renamed pool as it is; the name goes with the last user.
+  EXPECT_EQ(managers.AcquireManager(dtPointer)->CacheName(), "Flows");
+  managers.ReleaseManager(dtPointer);
+  managers.ReleaseManager(dtPointer);
+  EXPECT_EQ(managers.AcquireManager(dtPointer)->CacheName(), "DictMemoryCachePointer");
 }
 
 } // namespace
